The code that turns a scene into its card and detail panel repeats itself. The rule for which track numbers have a place in the card's strip is written once for missing pairs and once for present tracks. The condition behind listen and export is spelled twice, and the chip for a V-Track is filled in piecemeal inside the panel's loop. The integer conversion for the numbered texts also recurs. State each of these rules in one place, so that changing one cannot leave its twin behind. Texts, colours, opacities and enabled actions must stay exactly as they are.

The function card does two jobs at once. It copies simple facts about the scene into a CardLook, and it also works out the strip of 16 cells with two loops of its own. Each loop repeats the same bounds test, track >= 1 && track <= 16, and the same conversion from a one-based track number to a zero-based std::size_t index. The only real differences between the loops are the source of the track number and the Cell that is stored.

That repetition is the main weakness. If the numbering rule ever changes, both loops have to change in the same way, and a mismatch would show up only for whichever kind of V-Track was forgotten. I want the rule to exist once, in a small function that takes the cells, a track number and a Cell. It stores the Cell when the number is in range and does nothing otherwise.

The order of the two loops matters as much as the bounds. Missing pairs are written first and present tracks second, so a track that appears in both lists ends up with its group colour. I keep that order and move both loops into one function that returns the whole strip, with the explanation beside them. Merging the two lists into a single pass would only hide this precedence.

Take a scene whose missing list holds (5, 1) and (17, 1), and whose present list holds track 5 with V-Track 2. Today the first loop sets cells[4] to a Missing cell with opacity 0.35 and skips 17, and then the second loop overwrites cells[4] with a Group cell of opacity 1.0. With the new functions the same two writes reach cells[4] in the same order, and 17 is rejected by the shared test. The other fifteen cells keep the defaults of a value-initialised array, just as they do in a fresh CardLook.

One detail of evaluation does shift. In the present loop, trackColor is called only after the bounds test passes, whereas a Cell passed as an argument is built before the test. For a present track numbered 17 the colour is therefore computed and then discarded. trackColor only reads the map and the palette, and groupColor accepts any integer index, so this costs one lookup and changes no result. I prefer that to a function returning a pointer to a cell, because each caller would then need its own null check and the condition would be duplicated again in another form.

For the type of the strip I use an alias taken from CardLook::cells with decltype. Writing std::array<Cell, 16> again would be a second statement of the size, which is the sort of repetition I am trying to remove. The literal 16 stays in the bounds test, since it is the recorder's track count and reads clearly there.

In detail, each chip starts out with a colour and two empty strings, and its fields are then assigned in one of two branches before it is moved into look.chips. A reader has to combine the initialiser with the branch to learn what place holds when there is no user name. A function that returns a complete Chip from each branch states both outcomes directly. The loop in detail is then only a push_back per present track, which keeps the chips in the order of content.present.

For track 3 and V-Track 2 with the user name "Voz", the present code gives the name "Voz" and the place "P3·V2". Without a name, or with an empty one, it gives "P03 · V02" and an empty place. The new function tests the same condition, that the optional is engaged and its string is not empty, and it uses the same two format strings. Both results therefore come out unchanged.

It is tempting to go further and share the place text between the chip and the missing pairs, since "P%d·V%d" and "P%lld·V%lld" print the same digits. I leave them apart. uiFormat looks its format string up as a translation key before filling it, so these are two separate keys, and dropping one could change what a translated window shows. The same caution applies to every other format string here, so none of them changes by a single character.

What can be shared safely is the conversion of the arguments. The "%lld" placeholders need a long long, while the scene index and the pair members are int and the size of content.present is unsigned. Today that means static_cast<long long> written out four times, twice on one line in missingText. A one-line constexpr template covers all of these types and keeps the conversion explicit. Passing the values unconverted is not an option, because uiFormat hands them straight to QString::asprintf, where the argument type has to match the placeholder.

In actions, the expression some && !busy appears twice inside a positional initialiser of four booleans. The reader has to know the member order of Actions to see which value belongs to which button. I give the combined condition a name and use designated initialisers, which the project's C++20 level allows, as the defaulted comparison operators on these structs show. With audio present and a busy model, the result is listen false, showInTracks true, mark true and exportScene false, both before and after.

All the new functions go into an unnamed namespace at the top, inside tapegrove::SceneRules. There they can name Cell, Chip and ColorMap without qualification, and they can call trackColor because the header already declares it. The public signatures do not change, so the scenes tab and the tests need no adjustment. Exposing the new functions in the header would widen the interface for no caller's benefit.

Since behaviour is meant to be identical, the tests that already exercise card, detail, actions and missingText are the first safeguard. The cases worth pinning down are a track listed as both missing and present, track numbers 0, 1, 16 and 17 in either list, and a chip whose user name is present but empty. For actions, the four combinations of audio and busy cover the whole rule. All of these can be checked through the public functions, so the internal ones need no tests of their own.

@@ -10,6 +10,48 @@
 #include "ui/ui_text.h"
 
 namespace tapegrove::SceneRules {
+
+namespace {
+
+using Cells = decltype(CardLook::cells);
+
+// The argument a "%lld" placeholder takes, from an int or a container's size.
+template <typename Integer>
+constexpr long long wide(Integer value)
+{
+    return static_cast<long long>(value);
+}
+
+// Track 5 maps to cells[4]. Track numbers outside 1 to 16 are ignored.
+void setCell(Cells& cells, int track, const Cell& cell)
+{
+    if (track >= 1 && track <= 16)
+        cells[static_cast<std::size_t>(track - 1)] = cell;
+}
+
+// Missing pairs are written first and present tracks second. A track with both therefore shows its
+// group colour.
+Cells trackCells(const SceneContent& content, const ColorMap& colors)
+{
+    Cells cells{};
+    for (const auto& [track, vtrack] : content.missing)
+        setCell(cells, track, Cell{Cell::Fill::Missing, {}, 0.35});
+    for (const AudioTrack& present : content.present)
+        setCell(cells, present.track, Cell{Cell::Fill::Group, trackColor(colors, present.id()), 1.0});
+    return cells;
+}
+
+// A non-empty user name shows as the name plus an unpadded place such as "P3·V2". Without one, the
+// chip shows a zero-padded "P03 · V02" and no place.
+Chip trackChip(const AudioTrack& present, const ColorMap& colors)
+{
+    const QColor color = trackColor(colors, present.id());
+    if (present.name && !present.name->isEmpty())
+        return Chip{color, *present.name, uiFormat("P%d·V%d", present.track, present.vtrack)};
+    return Chip{color, uiFormat("P%02d · V%02d", present.track, present.vtrack), {}};
+}
+
+} // namespace
 
 // Groups are visited in vector order and each group's ids in list order. Insertion order therefore
 // decides which group an id keeps.
@@ -53,7 +95,7 @@
     // The mix as saved always gets this fixed text, whatever its lastUsed or sparse flags.
     if (scene.index == 0)
         return uiText("Como o mixer estava quando a música foi salva");
-    QString help = uiFormat("Cena %lld gravada no VS", static_cast<long long>(scene.index));
+    QString help = uiFormat("Cena %lld gravada no VS", wide(scene.index));
     if (scene.lastUsed)
         help += uiText(" (a última usada)");
     if (sparse)
@@ -68,18 +110,8 @@
     look.lastUsed = scene.lastUsed;
     look.sparse = sparse(content);
     look.active = active;
-    // Missing pairs are written first and present tracks second. A track with both therefore shows
-    // its group colour. Track numbers outside 1 to 16 are ignored, and track 5 maps to cells[4].
-    for (const auto& [track, vtrack] : content.missing) {
-        if (track >= 1 && track <= 16)
-            look.cells[static_cast<std::size_t>(track - 1)] = Cell{Cell::Fill::Missing, {}, 0.35};
-    }
-    for (const AudioTrack& present : content.present) {
-        if (present.track >= 1 && present.track <= 16)
-            look.cells[static_cast<std::size_t>(present.track - 1)] =
-                Cell{Cell::Fill::Group, trackColor(colors, present.id()), 1.0};
-    }
-    look.count = uiFormat("%lld V-Track(s) com áudio", static_cast<long long>(content.present.size()));
+    look.cells = trackCells(content, colors);
+    look.count = uiFormat("%lld V-Track(s) com áudio", wide(content.present.size()));
     look.help = cardHelp(scene, look.sparse);
     // A sparse card is faded to 0.55. Otherwise it is drawn fully opaque.
     look.opacity = look.sparse ? 0.55 : 1.0;
@@ -98,35 +130,26 @@
     text += uiText("Sem áudio nesta cena: ");
     QStringList pairs;
     for (const auto& [track, vtrack] : content.missing)
-        pairs.append(uiFormat("P%lld·V%lld", static_cast<long long>(track), static_cast<long long>(vtrack)));
+        pairs.append(uiFormat("P%lld·V%lld", wide(track), wide(vtrack)));
     // The pairs are joined by two spaces, as in "P5·V1  P11·V16".
     return text + pairs.join(QStringLiteral("  "));
 }
 
 Actions actions(const SceneContent& content, bool busy)
 {
-    const bool some = !content.present.empty();
     // Listen and export need audio and an idle model. Mark needs audio only. Showing the tracks is
     // always allowed.
-    return Actions{some && !busy, true, some, some && !busy};
+    const bool hasAudio = !content.present.empty();
+    const bool canRender = hasAudio && !busy;
+    return Actions{.listen = canRender, .showInTracks = true, .mark = hasAudio, .exportScene = canRender};
 }
 
 DetailLook detail(const MixScene& scene, const SceneContent& content, const ColorMap& colors, bool busy)
 {
     DetailLook look;
     look.title = scene.title();
-    for (const AudioTrack& present : content.present) {
-        Chip chip{trackColor(colors, present.id()), {}, {}};
-        // A non-empty user name shows as the name plus an unpadded place such as "P3·V2". Without
-        // one, the chip shows a zero-padded "P03 · V02" and no place.
-        if (present.name && !present.name->isEmpty()) {
-            chip.name = *present.name;
-            chip.place = uiFormat("P%d·V%d", present.track, present.vtrack);
-        } else {
-            chip.name = uiFormat("P%02d · V%02d", present.track, present.vtrack);
-        }
-        look.chips.push_back(std::move(chip));
-    }
+    for (const AudioTrack& present : content.present)
+        look.chips.push_back(trackChip(present, colors));
     look.missing = missingText(content);
     look.actions = actions(content, busy);
     return look;
